The fixture generator can report success for a fixture that is incomplete or inconsistent. An ordinary fixture counts as written even if closing the file fails. The LZW TIFF ignores rejected tags and a failure to store its last strip or directory. The old-style JPEG TIFFs are built without checking that the JPEG yields the tables and strips they need.

In these cases the generator should fail and print a message that names the fixture. A file that was opened but not finished should not stay in the output folder. Otherwise image tests run against broken input. Fixtures that generate correctly today should keep their content.

The generator exists to produce files that the image tests can trust, so the worst outcome is a damaged fixture together with a result of true. I find three spots where that can happen: `Write`, the LZW TIFF writer and `WriteOldJpegTiff`. They fail in different ways, but the question is the same in each: does a true result mean that the whole fixture is there and consistent?

In `Write`, the condition covers `fopen` and the count returned by `fwrite`, and then `std::fclose(f)` is called with its result ignored. `fwrite` on a buffered stream only says that the bytes reach the buffer. These fixtures are small, so for many of them the real write probably happens inside `fclose`.

Take a fixture of 1000 bytes, a stream buffer of 4096 bytes and a full disk. Today `fwrite` returns 1000, which equals `bytes.size()`, `fclose` returns EOF, and `Write` still returns true with an empty or short file on disk. With the result of `fclose` kept in `closed`, the same input gives `written` true and `closed` false, so the function prints "imagefixtures: cannot write" with the path and returns false.

I also want the unfinished file gone. `fopen` with "wb" has already truncated whatever stood there, so nothing good is lost by deleting it, while a short file left in the folder could later pass for the real one. The deletion must depend on the file having been opened. If `fopen` fails because an existing fixture is read-only, `std::remove` might still succeed through the folder's permissions and destroy a good file. That is why `CannotWrite` takes an `opened` argument instead of always deleting.

The LZW TIFF has the same gap in a different API. The results of the `TIFFSetField` calls are dropped, so a rejected tag, for instance the compression in a libtiff built without LZW, would go unnoticed at that point. The `TIFFWriteScanline` result is checked, but the failure path only closes the handle and returns false. That path prints no message of the generator's own and leaves the file in place.

The end of that function matters more. The image has 10 rows and 3 rows per strip, so the strips hold rows 0 to 2, 3 to 5, 6 to 8 and finally row 9 alone. When the loop finishes, row 9 is still inside the encoder and the directory is not on disk. `TIFFClose` writes both, but it returns void, so a failure there cannot reach the `return true` that follows.

Calling `TIFFWriteDirectory` before `TIFFClose` solves this, because it finishes the pending strip, writes the directory and returns 0 on error. It is the usual call at the end of each page, and a close directly after it is normal. `TIFFFlush` is an alternative, but `TIFFWriteDirectory` states more plainly what is still owed. I expect the resulting file to be the same as today, since the close performs this step itself, but comparing the bytes of one generated file is worthwhile.

With the tag calls chained into one `ok`, and the row loop conditioned on it, a single exit closes the handle and then calls `CannotWrite` if anything has failed. The order of the tags stays as it is, because the number of samples should be known before the extra sample is described. Only the declaration of `extra` moves ahead of the chain, which affects nothing. The close has to come before the deletion, both because an open file cannot be deleted on some platforms and because `TIFFClose` may still write.

`WriteOldJpegTiff` is a matter of content and not of disk errors. It cuts a JPEG into restart intervals and uses one interval per strip. The interval is computed as `mcusAcross * (rowsPerStrip / (8 * vSamp))`, and that integer division silently drops a remainder. For a width of 101, a height of 27, sampling 2 x 1 and 12 rows per strip, `mcusAcross` is 7 and the interval is 7 * (12 / 8), which is 7. Each segment then covers 8 rows, so there are 4 segments, while strips of 12 rows would number 3.

Under the new lines the same call stops before the JPEG is encoded, since 12 % 8 is 4. For 8 rows per strip the remainder is 0, the JPEG gives 4 segments, and (27 + 7) / 8 is also 4, so it goes through. A value of 0, which means one strip, leaves no remainder either and expects exactly one segment. I could round the interval instead, but then the strips would no longer have the height the caller asks for, so refusing is the honest answer.

The count check alone is not enough to replace the remainder check. With 17 rows per strip, `vSamp` 1 and a height of 20, the interval covers 16 rows and gives 2 segments, and strips of 17 rows also number 2, although the boundaries differ. The reverse holds too: the remainder check says nothing about markers that are missing from the JPEG. I therefore want both.

The loop over the entropy-coded data recognises the restart markers and the end of image, and copies everything else. If the scan is followed by another marker, such as 0xFF 0xC4 for further Huffman tables in a progressive file, those bytes and the next scan land in the strip as if they were coded data. A libjpeg build whose `jpeg_set_defaults` picks progressive coding would cause exactly that. The only 0xFF that belongs in the data is the stuffed one followed by 0x00, so any other marker now ends the loop, and `ended` becomes true only for 0xD9. The bytes 12 FF 00 34 FF D9 still give the segment 12 FF 00 34, whereas 12 FF C4 leads to a refusal.

The TIFF needs tables 0 and 1 of each kind, as the comment about luma and chroma says, and an absent table would simply be an empty vector. Checking `qt`, `dc` and `ac` for both numbers turns that into a message. I prefer these checks to forcing particular encoder settings, because they test what the JPEG really contains. Nothing has been opened when they fail, so there is nothing to delete, and `CannotSplit` only reports the fixture's name and the reason.

The tests recompute what the raw fixtures hold from the shared pattern, so correct output must stay exactly as it is, and a regeneration compared with the existing files should show no difference. For the failures, I would pin down an output folder on a full device, where the result must be an error with no file left behind, and a strip height of 12 with `vSamp` 1, which must be refused. A read-only fixture that survives a failed open is the third case worth checking.

@@ -20,16 +20,29 @@
 
 std::string g_out;
 
+// Says that a fixture cannot be written and deletes the unfinished file. A
+// file that could not even be opened is left alone: it may be an older one.
+bool CannotWrite(const std::string& path, bool opened) {
+  std::fprintf(stderr, "imagefixtures: cannot write %s\n", path.c_str());
+  if (opened) std::remove(path.c_str());
+  return false;
+}
+
+// Says why a JPEG cannot be taken apart into the strips of a TIFF.
+bool CannotSplit(const char* name, const char* why) {
+  std::fprintf(stderr, "imagefixtures: cannot make %s: %s\n", name, why);
+  return false;
+}
+
 bool Write(const std::string& name, const Bytes& bytes) {
   const std::string path = g_out + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-    std::fprintf(stderr, "imagefixtures: cannot write %s\n", path.c_str());
-    if (f) std::fclose(f);
-    return false;
-  }
-  std::fclose(f);
-  return true;
+  if (!f) return CannotWrite(path, false);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Small files leave the stream's buffer only here, so a full disk may not
+  // show before the close.
+  const bool closed = std::fclose(f) == 0;
+  return (written && closed) || CannotWrite(path, true);
 }
 
 // ---- JPEG ----------------------------------------------------------------------
@@ -110,44 +123,48 @@
 bool WriteTiff() {
   const std::string path = g_out + "/tiff_s3.tif";
   TIFF* t = TIFFOpen(path.c_str(), "w");
-  if (!t) return false;
+  if (!t) return CannotWrite(path, false);
   const int w = 7, h = 10;
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 4);
   uint16_t extra = EXTRASAMPLE_ASSOCALPHA;
-  TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 3);
+  bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w) &&
+            TIFFSetField(t, TIFFTAG_IMAGELENGTH, h) &&
+            TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) &&
+            TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 4) &&
+            TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra) &&
+            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+            TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+            TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 3);
   std::vector<uint8_t> row(w * 4);
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; ok && y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Associated alpha: colour never above alpha.
       const uint8_t a = rawfix::Chan(x, y, 3) | 0x80;
       for (int c = 0; c < 3; ++c) row[x * 4 + c] = (uint8_t)(rawfix::Chan(x, y, c) * a / 255);
       row[x * 4 + 3] = a;
     }
-    if (TIFFWriteScanline(t, row.data(), (uint32_t)y, 0) < 0) {
-      TIFFClose(t);
-      return false;
-    }
-  }
+    ok = TIFFWriteScanline(t, row.data(), (uint32_t)y, 0) >= 0;
+  }
+  // The last strip and the directory are still to be stored. TIFFClose would
+  // do that too, but cannot say whether it worked.
+  ok = ok && TIFFWriteDirectory(t);
   TIFFClose(t);
-  return true;
+  return ok || CannotWrite(path, true);
 }
 
 // Old-style JPEG in TIFF (compression 6) in the tables form: the quantisation
 // and Huffman tables stand in fields, each strip holds one restart interval
 // of entropy-coded data (libtiff puts the markers back between them). The
-// JPEG is libjpeg's own with luma sampled h x v; rows per strip 0 for one strip.
+// JPEG is libjpeg's own with luma sampled h x v; rows per strip 0 for one strip,
+// else a multiple of 8 * vSamp.
 bool WriteOldJpegTiff(const char* name, int w, int h, int hSamp, int vSamp, int rowsPerStrip) {
   Bytes rgb((size_t)w * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int k = 0; k < 3; ++k) rgb[((size_t)y * w + x) * 3 + k] = rawfix::OldJpegColour(x, y, k);
+  // Restart intervals here span whole rows of sampled blocks, so strips must too.
+  if (rowsPerStrip % (8 * vSamp) != 0)
+    return CannotSplit(name, "the rows per strip are no multiple of the sampled block height");
   const int mcusAcross = (w + 8 * hSamp - 1) / (8 * hSamp);
   const unsigned restart = rowsPerStrip ? (unsigned)(mcusAcross * (rowsPerStrip / (8 * vSamp))) : 0;
   const Bytes jpeg = EncodeJpeg(w, h, 3, JCS_RGB, 92, false, rgb, hSamp, vSamp, restart);
@@ -175,16 +192,27 @@
     if (marker == 0xDA) break;
   }
   segments.emplace_back();
+  bool ended = false;
   for (; at + 1 < jpeg.size(); ++at) {
     if (jpeg[at] == 0xFF && jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7) {
       segments.emplace_back();
       ++at;
-    } else if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xD9) {
+    } else if (jpeg[at] == 0xFF && jpeg[at + 1] != 0x00) {
+      // The end of image, or the start of something a strip cannot hold
+      // (further tables, a second scan). FF 00 is a stuffed data byte.
+      ended = jpeg[at + 1] == 0xD9;
       break;
     } else {
       segments.back().push_back(jpeg[at]);
     }
   }
+  if (!ended) return CannotSplit(name, "the JPEG is not a single scan up to its end of image");
+  for (int k = 0; k < 2; ++k)
+    if (qt[k].empty() || dc[k].empty() || ac[k].empty())
+      return CannotSplit(name, "the JPEG lacks a quantisation or Huffman table");
+  const size_t strips = rowsPerStrip ? (size_t)((h + rowsPerStrip - 1) / rowsPerStrip) : 1;
+  if (segments.size() != strips)
+    return CannotSplit(name, "the JPEG does not hold one restart interval per strip");
   // Luma takes table 0, both chroma components table 1.
   rawfix::TiffLayout t;
   t.width = (uint32_t)w;
